When a test in this suite fails while waiting on the simulated line, the report says little more than that a condition was false. A sample description that fails to load is explained only in the first test that asks for it. In the pseudo-terminal test, a port that will not open leaves the serving thread joinable and ends the whole test program. Failed waits should report how the PC side and the converter stand. A load failure should be explained in each affected test, and a port that fails to open should remain an ordinary, explained failure.

I start with RunUntil, because most of the failures that somebody will have to diagnose pass through it. It steps the loop up to maxMs times, checks done before each step and once more at the end, and returns a plain bool. Wrapped in ASSERT_TRUE, a wait that never succeeds therefore prints the expression and the word false. It does not say how far the converter got, what the engine believes, or what either display shows.

That matters because one symptom has several possible causes. A wait for identification can fail because the converter sends nothing, because the engine's frames are rejected, or because the exchange stops halfway. The simulator already counts display frames, answers, PC frames and bad PC frames, and the engine exposes its link state and silence counter. The information exists when the wait ends and only has to reach the message.

The natural vehicle is ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints the text it carries, so a caller that wraps RunUntil in ASSERT_TRUE keeps its form and gains the explanation. The alternative is to stream a description after each wait, but that repeats the same expression at each call and is easily forgotten in the next test. The order of checking and stepping inside RunUntil stays exactly as it is.

Take a condition that never holds, waited for with maxMs at 5000 on a fresh loop. Today the function returns false and the report ends there. With the new lines the failure text starts with "not reached within 5000 simulated ms, now at 5000 ms". After it come the identification state, the silence counter, the status panels, the terminal rows, the journal, the converter's frame counts and its own four rows. If the PC frame count is zero, the engine never spoke. If the bad frame count grows, the frames themselves are suspect.

I split the description into a PC half and a converter half, because the pseudo-terminal test has no TSimLoop but needs the same facts. There the two halves have to be taken at different moments. The engine lives in an inner scope, so its half must be recorded before that scope ends. The simulator is driven by another thread, so its half may only be read once that thread has finished.

The states are printed as numbers through static_cast<int>. Naming them would need a table that follows TIdentification by hand, and such a table could quietly go out of date. A number is enough to tell None from Identified and from anything in between, and it always matches the enum.

Sample has a different weakness. It calls ADD_FAILURE inside the initialiser of a function-local static, which runs once per process. Suppose the sample cannot be loaded and two tests run in the same process. The first test gets the loader's error. The second receives the stored description silently and fails later with whatever follows from an incomplete one.

I keep the single load but store its outcome next to the description, and I move the report out of the initialiser. In the same example both tests now say that TVX_SIM_SAMPLE cannot be loaded and give the loader's reason. A test that calls Sample twice may print the line twice, which I accept as the price of not having to track which test is running. Reloading the file for each test would also repeat the error, but it would repeat the parsing in good runs for no benefit.

The most serious point is the thread in the pseudo-terminal test. It is a std::thread named serving, and it is joined by hand only after the inner scope. ASSERT_TRUE(port.Open()) sits between the two and returns from the test body on failure. The destructor of a std::thread that is still joinable calls std::terminate, so a port that does not open takes down the test program along with any tests still to run. An exception thrown in the same stretch has the same effect while the stack unwinds.

TServingThread holds the stop flag and the thread together and stops both in its destructor. I considered std::jthread, but its stop token is not the std::atomic<bool> that Serve expects, so a separate flag would still have to be set before the join. The flag is declared before the thread, because the thread reads it as soon as it starts. Stop checks joinable, so the explicit call on the normal path and the later destructor call do not conflict. The object is created after the simulator and the server, so it is destroyed before them.

With that in place, a failed Open ends in a normal failure that also names the slave path. I leave the port's own error reporting alone, because it goes through the message dialog, and how the scripted dialog treats an unexpected message would still have to be checked. The path already answers the first question, namely which device was refused.

The end of that test needs one stricter check. If the 30 second guard expires before identification, the present EXPECT_EQ records the failure and carries on to the check that calls converter.TypeText(). The model's documented behaviour is to throw TRangeError when there is no identification block of 16 words, so a second, misleading error probably follows. Making the identification check an ASSERT_EQ stops at the real cause, and both halves of the description go with it, as does the number of bytes the pseudo-terminal dropped. The final check on row 0 carries the same text, since an empty row can also be what kept the wait going.

The parameter test needs facts that the general description does not have. When no change is announced, the reader wants to know which parameter was changed, to what value, and on which line it was expected. I keep the new value in a local constant so that the message and the call to ChangeParameterAtConverter cannot disagree. If param is still 0 after the search, the message now says that the sample shows no parameter on a menu line, instead of only comparing 0 with 0.

The new failure text deserves a test of its own, because passing runs never print it. A condition that is always false, waited for over 50 simulated milliseconds, gives a deterministic failure without relying on how fast identification goes. The test checks that the limit, the identification state and row 0 of both displays appear in the message, comparing them with the live objects instead of fixed screen texts. It also confirms that a condition that already holds succeeds without moving the clock, so the richer result has not changed what the wait does.

@@ -21,15 +21,69 @@
 
 using namespace enginetest;
 
+// Loaded once; a failed load is reported in every test that asks for the sample,
+// not only in the one that happened to load it.
 const TSimDescription& Sample() {
-    static const TSimDescription d = [] {
-        TSimDescription out;
+    struct TLoaded {
+        TSimDescription description;
         std::string error;
-        if (!LoadSimDescription(TVX_SIM_SAMPLE, out, error)) ADD_FAILURE() << error;
+        bool ok = false;
+    };
+    static const TLoaded sample = [] {
+        TLoaded out;
+        out.ok = LoadSimDescription(TVX_SIM_SAMPLE, out.description, out.error);
         return out;
     }();
-    return d;
-}
+    if (!sample.ok) ADD_FAILURE() << "cannot load " << TVX_SIM_SAMPLE << ": " << sample.error;
+    return sample.description;
+}
+
+// What the engine believes and what the user would see, for the message of a failed check.
+std::string DescribePcSide(const TLinkEngine& engine, const TTerminalState& terminal, const TRecStatusBar& status,
+                           const TRecJournal& journal) {
+    const auto& link = engine.LinkState();
+    std::string out = "PC side: identification state " + std::to_string(static_cast<int>(link.IdentificationState)) +
+                      ", converter present " + std::to_string(static_cast<int>(link.ConverterPresent)) +
+                      ", silence counter " + std::to_string(engine.SilenceCounter()) + "\n";
+    for (const auto& [panel, text] : status.panels)
+        out += "  panel " + std::to_string(panel) + ": \"" + text + "\"\n";
+    for (int r = 0; r < kTerminalRows; ++r)
+        out += "  terminal row " + std::to_string(r) + ": \"" + terminal.Row(r) + "\"\n";
+    for (const auto& entry : journal.entries) out += "  journal: \"" + entry.text + "\"\n";
+    return out;
+}
+
+// The same for the converter's side. Not while another thread drives the simulator.
+std::string DescribeConverter(const TConverterSim& sim) {
+    const TSimCounters& counters = sim.Counters();
+    std::string out = "converter: display frames " + std::to_string(counters.displayFrames) + ", answers " +
+                      std::to_string(counters.answerFrames) + ", PC frames " + std::to_string(counters.pcFrames) +
+                      ", bad PC frames " + std::to_string(counters.badPcFrames) + "\n";
+    const auto rows = sim.ScreenRows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        out += "  converter row " + std::to_string(r) + ": \"" + rows[r] + "\"\n";
+    return out;
+}
+
+// Serves the simulator on a thread of its own and ends that thread however the test
+// is left: a thread still joinable at its destruction would end the whole program.
+class TServingThread {
+public:
+    TServingThread(TSimPtyServer& server, TConverterSim& sim)
+        : thread_([this, &server, &sim] { server.Serve(sim, stop_); }) {}
+    ~TServingThread() { Stop(); }
+    TServingThread(const TServingThread&) = delete;
+    TServingThread& operator=(const TServingThread&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads from its start
+};
 
 // The PC side in-process: every millisecond of simulated time the converter's
 // bytes reach the engine one frame per chunk, and every 100 ms the poll timer ticks.
@@ -46,13 +100,17 @@
         rig.writer.forward = [this](const TBytes& frame) { sim->OnBytesFromPc(frame); };
     }
 
-    // Runs up to `maxMs` simulated milliseconds until `done` holds; false if it never did.
-    bool RunUntil(const std::function<bool()>& done, int maxMs) {
+    // Runs up to `maxMs` simulated milliseconds until `done` holds; a failure that
+    // tells how both ends of the line stand if it never did.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxMs) {
         for (int i = 0; i < maxMs; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << maxMs << " simulated ms, now at " << ms_ << " ms\n"
+               << DescribePcSide(rig.engine, rig.terminal, rig.status, rig.journal) << DescribeConverter(*sim);
     }
     void Run(int ms) {
         for (int i = 0; i < ms; ++i) Step();
@@ -156,10 +214,13 @@
     std::uint16_t param = 0;
     for (std::size_t i = 1; i < rig.converter.ParamTable.size() && param == 0; ++i)
         if (rig.converter.ParamTable[i].MenuIndex != 0) param = static_cast<std::uint16_t>(i);
-    ASSERT_NE(param, 0);
+    ASSERT_NE(param, 0) << "no parameter of " << TVX_SIM_SAMPLE << " is shown on a menu line";
     const std::uint16_t lineIndex = rig.converter.ParamTable[param].MenuIndex;
-    line.sim->ChangeParameterAtConverter(param, static_cast<std::uint16_t>(rig.converter.ParamTable[param].Value + 1));
-    ASSERT_TRUE(line.RunUntil([&] { return !rig.events.changed.empty(); }, 3000));
+    const auto newValue = static_cast<std::uint16_t>(rig.converter.ParamTable[param].Value + 1);
+    line.sim->ChangeParameterAtConverter(param, newValue);
+    ASSERT_TRUE(line.RunUntil([&] { return !rig.events.changed.empty(); }, 3000))
+        << "parameter " << param << " was set to " << newValue << " at the converter; expected a change on line "
+        << lineIndex;
     EXPECT_EQ(rig.events.changed.front(), lineIndex);
     EXPECT_TRUE(rig.converter.MenuTable[lineIndex].Has(TMenuFlag::ChangedInConverter));
 }
@@ -170,8 +231,7 @@
     ASSERT_TRUE(server.Open(error)) << error;
     auto sim = TConverterSim::Create(Sample(), TSimOptions{}, server.Sink(), error);
     ASSERT_TRUE(sim) << error;
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.Serve(*sim, stop); });
+    TServingThread serving(server, *sim);
 
     TScriptedMessageDialog dialog;
     TPumpedMainThreadGate gate;
@@ -182,13 +242,14 @@
     TLinkJournal news{journal, status};
     TRecEvents events;
     TIdentification identification = TIdentification::None; // the engine's, when the port closed
+    std::string pcSide;                                     // the PC side at the same moment
     {
         TPortThread port(dialog, gate);
         port.ApplyLinkPreset(0, 19200, server.SlavePath());
         TPortWriter<TPortThread> writer(port);
         TLinkEngine engine(converter, terminal, writer, news, events);
         port.SetReceiveCallback([&](const TBytes& chunk) { engine.OnChunk(chunk); });
-        ASSERT_TRUE(port.Open());
+        ASSERT_TRUE(port.Open()) << "the port thread cannot open " << server.SlavePath();
         // A guard against a hang, not a timing assertion.
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!(engine.LinkState().IdentificationState == TIdentification::Identified &&
@@ -196,19 +257,41 @@
                std::chrono::steady_clock::now() < guard)
             gate.WaitAndProcess(std::chrono::milliseconds(20));
         identification = engine.LinkState().IdentificationState;
+        pcSide = DescribePcSide(engine, terminal, status, journal);
         port.Close();
         port.SetReceiveCallback(nullptr);
     }
-    stop = true;
-    serving.join();
-
-    EXPECT_EQ(identification, TIdentification::Identified);
+    serving.Stop(); // from here on the simulator and the server may be read
+
+    const std::string state = pcSide + DescribeConverter(*sim) + "bytes dropped by the pseudo-terminal: " +
+                              std::to_string(server.BytesDropped());
+    // Without an identity the checks below only hide the cause: TypeText throws.
+    ASSERT_EQ(identification, TIdentification::Identified) << state;
     EXPECT_EQ(converter.Identity.Words, sim->Image().identity);
     EXPECT_EQ(status.panels[1], "Kapcsolat rendben");
     EXPECT_EQ(status.panels[2], "Frekvenciaváltó: " + converter.TypeText());
     EXPECT_EQ(journal.Count("Frekvenciaváltó csatlakoztatva"), 1);
     EXPECT_EQ(events.readouts, std::vector<TReadoutMode>{TReadoutMode::Tables});
-    EXPECT_FALSE(terminal.Row(0).empty());
+    EXPECT_FALSE(terminal.Row(0).empty()) << state;
+}
+
+TEST(EngineWithSimulator, AFailedWaitTellsHowBothEndsStand) {
+    TSimLoop line;
+    ASSERT_TRUE(line.sim);
+    // A condition that already holds takes no time.
+    EXPECT_TRUE(line.RunUntil([] { return true; }, 50));
+    EXPECT_EQ(line.sim->NowMicros(), 0u);
+
+    const auto waited = line.RunUntil([] { return false; }, 50);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    const int identification = static_cast<int>(line.rig.engine.LinkState().IdentificationState);
+    for (const std::string& part :
+         {std::string("not reached within 50 simulated ms, now at 50 ms"),
+          "identification state " + std::to_string(identification),
+          "terminal row 0: \"" + line.rig.terminal.Row(0) + "\"",
+          "converter row 0: \"" + line.sim->ScreenRows()[0] + "\""})
+        EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
 }
 
 } // namespace
